In the lying-stream state test, the component already holds the default state before every stream. A component that resets to its defaults on a refused stream would therefore look as if it had kept its state. The test should tell those two outcomes apart.

Before each case, the loop puts defaultBlob into the component and saves what it then reports as before. defaultBlob is built from defaultStateXml, so the component holds its defaults whenever a LyingStream arrives. A refused stream should leave the state alone, and before is presumably what the state after a refusal is compared with. With this starting point, such a comparison cannot separate "kept what it had" from "fell back to the defaults", because both give the same bytes. Clearing the parameters first and then rejecting the data is a plausible mistake in a state reader, and the kResultFalse check on setState does not reveal it.

Take a refused stream and a component that wrongly resets itself. At present Mix is 100.0 in before and 100.0 again after the reset, so the fault goes unnoticed. If the component starts with Mix at 25.0, before holds 25.0 and the reset leaves 100.0, so the two states differ. A component that really keeps its state reports 25.0 both times. The starting value also has to differ from the 40.0 that holdsMixAt40 looks for. Otherwise a stream that was accepted but never applied could pass as taken. 25 satisfies both conditions, and as a quarter of 100 it should survive any conversion to a normalised value without rounding.

I prefer changing the starting state to adding more kinds of lie to the table, since new rows would share the same blind spot. A small mixAt25 helper next to the existing ones is enough. It uses the same framing and trailer as the other blobs, and changes only Mix. mixAt40 also handles padding to a given size, which the starting state does not need, so I leave it as it is.

The test should also confirm that its starting point is not the default. I therefore read the state of the freshly loaded instance before the loop, and assert in every case that before differs from it. Without that assertion, a later change to the default XML could make the text replacement match nothing, and the blind spot would return. The streams and their expected results need no change, and the plug-in should pass as it stands if a refusal really leaves its state untouched.

@@ -39,6 +39,15 @@
 
     const auto unpadded = blobOf (0);
     return blobSize > unpadded.getSize() ? blobOf (blobSize - unpadded.getSize()) : unpadded;
+}
+
+// What the component holds before each stream: the default state but for Mix at
+// 25, so that neither a fall back to the defaults nor a stream's own state can
+// pass for the state it had.
+juce::MemoryBlock mixAt25()
+{
+    const auto xml = juce::String (defaultStateXml).replace ("id=\"mix\" value=\"100.0\"", "id=\"mix\" value=\"25.0\"");
+    return withTrailer (framedXml (xml), false);
 }
 
 bool holdsMixAt40 (const juce::MemoryBlock& state)
@@ -84,13 +93,16 @@
     ASSERT_NE (plugin, nullptr);
     auto* component = getIComponent (*plugin);
     ASSERT_NE (component, nullptr);
-    const auto defaultBlob = withTrailer (framedXml (defaultStateXml), false);
+    const auto defaultState = getComponentState (*plugin);
+    const auto startBlob = mixAt25();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        ASSERT_TRUE (setComponentState (*plugin, defaultBlob));
+        ASSERT_TRUE (setComponentState (*plugin, startBlob));
         const auto before = getComponentState (*plugin);
+        // A reset to the defaults must show as a change.
+        ASSERT_NE (bytesOf (before), bytesOf (defaultState));
 
         LyingStream stream (c.blob, c.lie);
         EXPECT_EQ (component->setState (&stream), c.taken ? kResultTrue : kResultFalse);
